The benchmark's dump of 10,000 accounts with details is timed once against the same requests over one socket. On a machine shared with other builds, a burst of load during either run skews their ratio. Let BENCH_STATE_RUNS set how many times that pair is measured, with the fastest time of each reported and the output saying so. Without the variable, the output stays as it is.

The dump part takes one sample of each side: it times a read plus `StateYaml::Write`, then calls `Bare` once for the same requests. The two run one after the other, so other load on the machine can hit one and miss the other. The program's own opening line warns that wall-clock figures vary, and `cpu` is printed beside the dump time for that reason. However, processor time does not repair the ratio, which is taken between two wall-clock times.

I want the pair repeated on request, with the smallest time of each side kept. Outside load mostly adds time, so the minimum is the sample closest to the undisturbed cost. Keeping the smallest ratio of any single pair would be wrong, because a slow bare run would then flatter the dump. An average would still carry the bursts. I alternate dump and bare inside the loop rather than running all the dumps first, so that a long stretch of load falls on both sides. An environment variable fits, since `BENCH_STATE_ONLY` already selects the parts that way. I limit the option to this part because it is the one that compares two separate runs as a ratio; the comment at the variable says so.

Suppose three rounds give dumps of 3.4, 3.0 and 3.1 s and bare times of 2.6, 2.9 and 2.7 s. The present code sees only the first round and gets 3.4 / 2.6, about 1.31 times. With `BENCH_STATE_RUNS=3` the kept values are 3.0 and 2.6, which is about 1.15 times, the same example that the comment below the printed line describes as within the target. With the variable unset, `qEnvironmentVariableIntValue` returns 0 and `qMax` turns it into 1. The loop then runs once, the first round is always taken, and the extra line about the fastest runs is not printed. Text that is not a number, zero and negative values also end up as one run.

Some details need care. `cpu` has to come from the same round as the `dump` that is kept, otherwise the printed line would mix two runs. `Bare` reports failure as -1, which a minimum would pick up. I let it win deliberately: a failed bare run then still shows as -1 in the printed line, as it does for a single run today, instead of being hidden by a good round. A failed dump read still returns 1 at once, whichever round it happens in. `state` is declared inside the loop, so each round fills a fresh one and its destruction falls outside the timed section. `yaml` is declared outside because its size is printed afterwards.

This is a benchmark, so I would check it by running it rather than by a unit test. Running the dump part without the variable should print the same lines as now, and running it with 3 should add the one line naming three runs. The simulator serves every round from one process, which should be safe because these requests only read, and the diff part probably relies on the same thing.

@@ -156,6 +156,10 @@
 
     // BENCH_STATE_ONLY=dump|million|diff runs one part (to profile it).
     const QByteArray only = qgetenv("BENCH_STATE_ONLY");
+    // BENCH_STATE_RUNS=n measures the dump with details and its bare requests n times, in turn, and
+    // keeps the fastest of each; one run when it is unset or not a number above 0. The other parts
+    // run once whatever it says.
+    const int runs = qMax(1, qEnvironmentVariableIntValue("BENCH_STATE_RUNS"));
     // Each part starts its own simulator. It ends with the block, before the next part loads its
     // file.
     if (only.isEmpty() || only == "dump") {  // A domain of 10,000 accounts with details.
@@ -167,18 +171,32 @@
             return 1;
         StateReader::Request request;
         request.domains = {QStringLiteral("details.example")};
-        ServerState state;
-        // Both clocks cover the read and the YAML writing together. The bare run comes after, with
-        // the accounts the dump found.
-        const double cpu0 = ProcessCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        if (Read(Server(sim.port), request, &state) < 0)
-            return 1;
-        const QByteArray yaml = StateYaml::Write(state);
-        const double dump = clock.nsecsElapsed() / 1e9;
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        const double bare = Bare(sim.port, QStringLiteral("details.example"), state);
+        QByteArray yaml;
+        double dump = 0, cpu = 0, bare = 0;
+        for (int run = 0; run < runs; ++run) {
+            ServerState state;
+            // Both clocks cover the read and the YAML writing together. The bare run comes after,
+            // with the accounts the dump found.
+            const double cpu0 = ProcessCpuSeconds();
+            QElapsedTimer clock;
+            clock.start();
+            if (Read(Server(sim.port), request, &state) < 0)
+                return 1;
+            yaml = StateYaml::Write(state);
+            const double dumpNow = clock.nsecsElapsed() / 1e9;
+            const double cpuNow = ProcessCpuSeconds() - cpu0;
+            const double bareNow = Bare(sim.port, QStringLiteral("details.example"), state);
+            // The processor time goes with the dump that is kept.
+            if (run == 0 || dumpNow < dump) {
+                dump = dumpNow;
+                cpu = cpuNow;
+            }
+            // A failed bare run (-1) stays as the least, so it is still seen in the figures.
+            if (run == 0 || bareNow < bare)
+                bare = bareNow;
+        }
+        if (runs > 1)
+            std::printf("(dump with details and its bare requests: the fastest of %d runs of each)\n", runs);
         std::printf("dump of 10,000 accounts with details: %.2f s (%.2f s processor time here), the same requests "
                     "over one socket: %.2f s, %lld bytes\n", dump, cpu, bare, qlonglong(yaml.size()));
         // For example, a dump of 3.0 s against a bare 2.6 s gives 1.15 times, within the target.
